The rule for when the driver's libpq connection may be used is written out by hand in several functions. `krPgAnswers` and `krPgOpenTable` repeat the same three-part test, and `TkrPgAhead::start` repeats the first two parts. Only one of these places explains why a busy connection must be refused. If the copies drift apart, one function could discard a result that the driver is still reading. Please have each rule stated once, with its reason, and keep the looser rule for asking ahead clearly deliberate. What callers get back must stay exactly as it is.

`Connection` currently promises only that libpq's functions were bound and that the driver handed out a handle. It says nothing about whether that connection is up, so its callers have to finish the check themselves. `krPgAnswers` and `krPgOpenTable` both test for a null handle, for a `PQstatus` other than `CONNECTION_OK`, and for a `PQtransactionStatus` of `PQTRANS_ACTIVE`. `TkrPgAhead::start` tests the first two and leaves the third out on purpose.

The copies agree today, so there is no wrong result to correct. The weakness is that the condition guards something easy to miss: a new command sent while the driver is still reading a result row by row would throw that result away. That reason stands only in `krPgOpenTable`. `krPgAnswers` sends a command too, the empty query, and needs the same protection, yet nothing there says why it has the test. Someone tidying that function could take the transaction check for excess caution.

There are really two rules here, one building on the other. The first is that the connection is usable at all: the functions are bound, a handle exists and its status is good. The second is that a question may also be put to it now. I put the status test into `Connection`, because none of its three callers wants a handle whose status is bad. I then add `ReadyConnection`, which calls `Connection` and also refuses an active one. The reason about the driver's unfinished result moves to that function, where it covers both callers that send a command.

I considered a single function with a flag for whether a busy connection is acceptable. A bare true or false at the call would hide the very difference I want to make plain, whereas two names show it. I also considered a predicate taking a `PGconn *`, but each caller would still fetch the handle and then have to remember to test it. Returning null for an unsuitable connection fits what `Connection` already does when `Bound` is false, and it leaves each caller with one null check.

`TkrPgAhead::start` must not use the stricter function. It only reads the options of the main connection, so a command running there does no harm, and refusing it would lose the chance to ask ahead. It keeps calling `Connection`, and I shorten its comment and place it directly above that call, so that the choice reads as intended and not as an oversight.

Take a connection with status `CONNECTION_OK` and transaction status `PQTRANS_ACTIVE`. Under the present lines `krPgAnswers` returns false, `krPgOpenTable` returns nullptr with `error` already reset to empty, and `start` goes on to build its thread object. Under the new lines `ReadyConnection` gives null to the first two, which return the same values, while `Connection` gives `start` the handle as before. With `PQTRANS_INTRANS`, an open transaction with no command running, all three go on both before and after. I therefore avoid the word idle in the new name, since libpq uses it for the state outside any transaction.

The order of the tests matters and stays the same. `Bound` comes before any call through `krPq()`, the null check comes before `PQstatus`, and the status comes before the transaction status. `krPgOpenTable` must still clear `error` before it asks for the connection, because nullptr with an empty error tells the session that this path cannot take the question, which is not a refusal by the server. The round trip in `krPgAnswers` also remains necessary: `PQstatus` reports only what libpq knows locally, so a connection that has died unnoticed can still pass as `CONNECTION_OK`.

A test should pin down the differences between the three functions, not the helpers. While a forward-only query is partly read, `krPgAnswers` should be false, `krPgOpenTable` should give nullptr with no error, and the query's remaining rows should still arrive. Inside an open transaction with nothing running, `krPgOpenTable` should return its table. Such cases need a live PostgreSQL server, so whether the existing tests can host them still has to be checked.

@@ -236,13 +236,28 @@
     }
 }
 
-// A handle is returned only when all of libpq's functions were bound. Code that holds a non-null
-// handle may therefore call through krPq() without checking Bound again.
+// A handle is returned only when all of libpq's functions were bound and the connection's status
+// is good. Code that holds a non-null handle may therefore call through krPq() without checking
+// Bound or the status again.
 PGconn *Connection(const QSqlDatabase &db)
 {
     if (!krPq().Bound)
         return nullptr;
-    return static_cast<PGconn *>(krDriverHandle(db, QLatin1StringView("QPSQL"), "PGconn*", "pg_conn*"));
+    auto *c = static_cast<PGconn *>(krDriverHandle(db, QLatin1StringView("QPSQL"), "PGconn*", "pg_conn*"));
+    if (c == nullptr || krPq().PQstatus(c) != CONNECTION_OK)
+        return nullptr;
+    return c;
+}
+
+// The connection when a question may be put to it now, else null. A result the driver is still
+// reading row by row would be thrown away by a new question, so an active connection is refused.
+// An open transaction with no command running is no obstacle.
+PGconn *ReadyConnection(const QSqlDatabase &db)
+{
+    PGconn *c = Connection(db);
+    if (c == nullptr || krPq().PQtransactionStatus(c) == PQTRANS_ACTIVE)
+        return nullptr;
+    return c;
 }
 
 // "?" marks outside quotes become "$1", "$2", ... in order; -1 when their
@@ -332,9 +347,8 @@
 
 bool krPgAnswers(const QSqlDatabase &db)
 {
-    PGconn *c = Connection(db);
-    if (c == nullptr || krPq().PQstatus(c) != CONNECTION_OK ||
-        krPq().PQtransactionStatus(c) == PQTRANS_ACTIVE)
+    PGconn *c = ReadyConnection(db);
+    if (c == nullptr)
         return false;
     // Makes a round trip to the server. On a dead connection the result is null or an error, and
     // neither has the status expected here.
@@ -348,10 +362,8 @@
                                           TkrDbError &error)
 {
     error = {};
-    PGconn *c = Connection(db);
-    // A result the driver is still reading row by row would be thrown away.
-    if (c == nullptr || krPq().PQstatus(c) != CONNECTION_OK ||
-        krPq().PQtransactionStatus(c) == PQTRANS_ACTIVE)
+    PGconn *c = ReadyConnection(db);
+    if (c == nullptr)
         return nullptr;
     Question question;
     if (!question.make(sql, params))
@@ -539,10 +551,9 @@
 std::unique_ptr<TkrPgAhead> TkrPgAhead::start(const QSqlDatabase &db,
                                               const QList<std::pair<QString, TkrDbParams>> &questions)
 {
+    // Unlike krPgOpenTable, this takes a busy connection too, since only its options are read.
     PGconn *c = Connection(db);
-    // Unlike krPgOpenTable, this does not turn away a busy connection, since only its options are
-    // read.
-    if (c == nullptr || krPq().PQstatus(c) != CONNECTION_OK)
+    if (c == nullptr)
         return nullptr;
     auto ahead = std::make_unique<TkrPgAheadThread>();
     if (!ahead->start(c, questions))
